In ThreePeersShareARoom, the check that the host announces the second Bob's leaving also passes when no leave is announced, because his join already put the same id last. The test should fail unless the host announces that leave, and exactly once.

SPlayerEvents::On puts the id from ROOM_PLAYER_JOINED and from ROOM_PLAYER_LEFT into the same vector, m_aIds, and does not keep the event code. After Bob2 leaves, the test looks only at m_aIds.back() and expects bob2. The comment above that check admits that the same id was added when he joined, yet it claims that the last entry proves the leaving. That would hold only if another player had joined after him. He is the last of the three to join, so his id is at the back before he leaves.

With the present lines, a host that announces the leave ends with host, ann, bob2, bob2, and back() is bob2. A host that forgets the announcement ends with host, ann, bob2, and back() is still bob2, so the check passes both times. With the new lines, the first host gives a leave list holding just bob2 and a full list of four ids, which is what the test expects. The second host gives an empty leave list and three ids, so both expectations fail.

Comparing the whole of m_aIds with four entries would already catch a missing leave. It would not catch a second join event raised for bob2 in place of the leave, because the ids would be identical. I therefore also record the ids of leaves separately. I keep m_aIds as the combined list in order of arrival instead of turning it into a list of joins, so a check that compares it still notices a stray leave. Codes other than the two player events still go to m_aCodes, and their value is still not read as a pointer.

Both expectations compare complete vectors, so an announcement raised twice fails as well as a missing one. They rest on the manager raising ROOM_PLAYER_LEFT once per departure with the player's DBRef still carrying its id. The host's log, which should hold a single line for the departure, suggests that this is probably so. The comment about the last entry is wrong and has to change together with the check.

@@ -65,14 +65,20 @@
 struct SPlayerEvents {
 	// For the two player events the value is the address of a DBRef, so the id is copied out
 	// during the call. For other codes the value is not touched, since nothing here says it is a
-	// pointer. Joins and leaves share one list, in order of arrival.
+	// pointer. Joins and leaves share one list, in order of arrival; the leaves are also kept
+	// apart, because an id alone does not tell which of the two events brought it.
 	void On(Event_Network& e) {
-		if (e.m_iCode == net_event::ROOM_PLAYER_JOINED || e.m_iCode == net_event::ROOM_PLAYER_LEFT)
-			m_aIds.push_back(reinterpret_cast<const DBRef*>(uintptr_t(e.m_uiValue))->GetUI32("id", 0));
-		else
+		if (e.m_iCode == net_event::ROOM_PLAYER_JOINED || e.m_iCode == net_event::ROOM_PLAYER_LEFT) {
+			const UI32 id = reinterpret_cast<const DBRef*>(uintptr_t(e.m_uiValue))->GetUI32("id", 0);
+			m_aIds.push_back(id);
+			if (e.m_iCode == net_event::ROOM_PLAYER_LEFT)
+				m_aLeftIds.push_back(id);
+		} else {
 			m_aCodes.push_back(e.m_iCode);
+		}
 	}
 	std::vector<UI32> m_aIds;
+	std::vector<UI32> m_aLeftIds;
 	std::vector<I32> m_aCodes;
 	TEventListener<Event_Network> m_Listener;
 };
@@ -222,8 +228,10 @@
 	EXPECT_EQ(PlayerNames(Ann()), "0xBob,0xAnn,");
 	// Resolving the path of a player who has left gives an invalid reference, not an empty node.
 	EXPECT_FALSE(Host().Node(PlayerNode(bob2).c_str()).IsValid());
-	// The same id was added when he joined, so it is the last entry that proves the leaving.
-	EXPECT_EQ(hostEvents.m_aIds.back(), bob2);
+	// The host announces the leaving once. He was the last to join, so his id stood at the end of
+	// the list before he left; the last entry alone would prove nothing.
+	EXPECT_EQ(hostEvents.m_aLeftIds, (std::vector<UI32> {bob2}));
+	EXPECT_EQ(hostEvents.m_aIds, (std::vector<UI32> {host, ann, bob2, bob2}));
 	// The host's leaving closes the room for the rest.
 	SPlayerEvents annEvents;
 	// Subscribed this late so that the first code collected belongs to the host's leaving.
